The expected texts in the recovery message tests repeat the same wording. The sentence about items left in the cart is written out separately for the two message functions, and the prepaid message is put together from the same fragments in three tests. A change of wording therefore means several matching corrections, and it is hard to see which part of a message a case is about. State the shared wording once and let each case show only what is particular to it. Also drop the hand-written prefix check in favour of the standard one. Every existing check must stay as strict as it is.

The tests compare whole messages, which is right for text that a customer reads, but the expected strings are built in an awkward way. kBody holds the middle of the prepaid message and kLinkEnd its tail. Each test that checks build_recovery_message joins "Hi ", a name, kBody, the checkout host, the path, an id and kLinkEnd itself. That concatenation appears three times: for the plain greeting, for the verbatim rows and for the control-character rows.

The split also forces an odd boundary on kBody. It begins with the exclamation mark that follows the name and stops after the scheme, and it needs a comment to explain both ends. A reader has to assemble the message mentally before seeing what it says. The fragments are shaped by how they are glued together, not by anything the message itself distinguishes.

The second function, checkout_recovery_message, opens with the same greeting and the same sentence about items left in the cart, up to "Complete your order ". kBody cannot serve it, because kBody already carries the prepaid wording. So the control-character test spells the sentence out again, and the four rows of the last table each spell it out once more. Altogether the sentence stands in six string literals.

The natural seam is therefore after "Complete your order ", where the two messages start to differ. I put the common opening into a small function, reminder, which takes a name and an ending. On top of it, prepaid_reminder takes a name and an id and returns the whole text expected of build_recovery_message. The sentence that appears when there is no link is used by two tests, so it becomes the constant kNoLinkEnding.

I considered only adding another constant for the shared sentence and leaving the concatenations in place. That would remove the repeated literal, but every case would still join the same pieces in the same order, and that order is half of the duplication. Functions suit this better because the name and the id vary from case to case. I keep two functions instead of one with options, since only the prepaid message has a fixed host and path.

The expected values must stay independent of the code under test. Both helpers only join literals, their arguments and kCheckoutHost, which the present expectations use as well. Neither calls a recovery function, so a fault there cannot leak into the expected side. In particular, the helpers must not clean their input. In the control-character rows the id sent is "c\n1" and the expected message is built from "c1", so the test still states the cleaned form itself. The comment on prepaid_reminder says that callers pass the text as it should read.

Take the name "Tester" with the id "chk_1". Today the expectation is "Hi Tester" followed by kBody, the host, "/checkouts/chk_1" and kLinkEnd. With the helper, reminder gives "Hi Tester! We noticed you left items in your cart. Complete your order ", and the ending continues with "now and get an instant 10% prepaid discount: " and the same link. The two strings are identical byte for byte. For an empty name with a link and no discount, the row's expectation becomes reminder("there", "here: " + link), which again equals the present literal. It also shows at once that the fallback greeting is what this row is about.

The local starts_with function is a separate piece of needless code. It wraps compare and carries a comment about texts shorter than the prefix. The included headers already rely on C++20, with a requires clause and defaulted comparison operators, so std::string::starts_with is available. It also returns false when the text is too short. The only check involved keeps its prefix, "Hi ! We noticed", and calls the member on the string that build_recovery_message returns. That temporary lives until the end of the full expression, so no named variable is needed.

I leave that prefix check as a literal, and likewise the "Hi there!" check on a name made only of control characters. They are short and pin the greeting without going through a helper, which is useful now that the other expectations share their wording. The traces stay too: the last table still traces row.message, which is now computed but holds the same text, so a failing row remains easy to identify.

No new cases are needed, because the aim is to say the same things with less repetition. What has to hold is that each comparison keeps its inputs and its full expected string, with equality still covering the entire message. If the shared sentence is reworded later, the full-message expectations follow from one place, while the prefix check on "We noticed" still needs its own look. The includes can stay as they are, since <string> already covers the standard member function.

@@ -11,23 +11,25 @@
 namespace vantorell {
 namespace {
 
-// Starts with the exclamation mark that follows the name and stops after the scheme, so the host
-// can be appended directly.
-const std::string kBody =
-    "! We noticed you left items in your cart. Complete your order now and get an instant 10% "
-    "prepaid discount: https://";
-const std::string kLinkEnd = "/recover?discount=TNFLABNKQ39";
-
-// compare limits the count to the text's length, so a text shorter than the prefix gives false,
-// not an exception.
-bool starts_with(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// How checkout_recovery_message ends when it has no link.
+const std::string kNoLinkEnding = "on our store any time.";
+
+// The wording that both messages share, from the greeting to "Complete your order". `ending` is
+// what a message says after that.
+std::string reminder(const std::string& name, const std::string& ending) {
+  return "Hi " + name + "! We noticed you left items in your cart. Complete your order " + ending;
+}
+
+// The whole text expected of build_recovery_message. Name and id go in as given, so a caller
+// passes them as they should read in the message.
+std::string prepaid_reminder(const std::string& name, const std::string& id) {
+  return reminder(name, "now and get an instant 10% prepaid discount: https://" +
+                            std::string(placeholders::kCheckoutHost) + "/checkouts/" + id +
+                            "/recover?discount=TNFLABNKQ39");
 }
 
 TEST(RecoveryMessageTest, GreetsByNameAndLinksToTheCheckout) {
-  EXPECT_EQ(build_recovery_message("Tester", "chk_1"),
-            "Hi Tester" + kBody + std::string(placeholders::kCheckoutHost) + "/checkouts/chk_1" +
-                kLinkEnd);
+  EXPECT_EQ(build_recovery_message("Tester", "chk_1"), prepaid_reminder("Tester", "chk_1"));
 }
 
 // Quotes, slashes, angle brackets and query signs pass through without encoding, and spaces at the
@@ -46,11 +48,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("name='" + row.name + "' id='" + row.id + "'");
-    const std::string message = build_recovery_message(row.name, row.id);
-    EXPECT_EQ(message, "Hi " + row.name + kBody + std::string(placeholders::kCheckoutHost) +
-                           "/checkouts/" + row.id + kLinkEnd);
-  }
-  EXPECT_TRUE(starts_with(build_recovery_message("", "chk_1"), "Hi ! We noticed"));
+    EXPECT_EQ(build_recovery_message(row.name, row.id), prepaid_reminder(row.name, row.id));
+  }
+  EXPECT_TRUE(build_recovery_message("", "chk_1").starts_with("Hi ! We noticed"));
 }
 
 // A name or id from a store must not add lines (or hidden controls) to a customer's message.
@@ -77,13 +77,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sent);
     EXPECT_EQ(without_control_characters(row.sent), row.kept);
-    EXPECT_EQ(build_recovery_message(row.sent, "c\n1"),
-              "Hi " + row.kept + kBody + std::string(placeholders::kCheckoutHost) +
-                  "/checkouts/c1" + kLinkEnd);
-    EXPECT_EQ(checkout_recovery_message(row.sent, "", false),
-              "Hi " + row.kept +
-                  "! We noticed you left items in your cart. Complete your order on our store "
-                  "any time.");
+    EXPECT_EQ(build_recovery_message(row.sent, "c\n1"), prepaid_reminder(row.kept, "c1"));
+    EXPECT_EQ(checkout_recovery_message(row.sent, "", false), reminder(row.kept, kNoLinkEnding));
   }
   // Controls go before the name is tested for being empty, so a name of nothing else gets the
   // fallback greeting.
@@ -197,16 +192,10 @@
   };
   const std::vector<Row> rows = {
       {"Asha", link + "?discount=D10", true,
-       "Hi Asha! We noticed you left items in your cart. Complete your order now and get your "
-       "prepaid discount: " +
-           link + "?discount=D10"},
-      {"Asha", link, false,
-       "Hi Asha! We noticed you left items in your cart. Complete your order here: " + link},
-      {"", link, false,
-       "Hi there! We noticed you left items in your cart. Complete your order here: " + link},
-      {"Asha", "", false,
-       "Hi Asha! We noticed you left items in your cart. Complete your order on our store any "
-       "time."},
+       reminder("Asha", "now and get your prepaid discount: " + link + "?discount=D10")},
+      {"Asha", link, false, reminder("Asha", "here: " + link)},
+      {"", link, false, reminder("there", "here: " + link)},
+      {"Asha", "", false, reminder("Asha", kNoLinkEnding)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
